While a test waits in ReadLine or WaitForExit, the child can get stuck. Both calls wait on standard output and leave captured standard error unread, so a child that logs more than its pipe holds blocks in its own write. The call then times out and blames the child. A child with a long log should be able to finish its line or exit during either call, with the same results, timeouts and messages as now. Standard error read along the way must stay available from ErrorOutput, also after WaitForExit has returned or thrown.

The weakness is in how the waits treat the two output pipes. WaitReadable takes a single descriptor, so anything built on it watches one pipe and ignores the other. ReadLine passes it out_fd_ only, and WaitForExit drains out_fd_ to its end before it looks at err_fd_. A child that writes a lot to standard error during either wait fills that pipe and blocks in its own write.

The constructor already knows about this risk. It asks for a pipe of 1 << 20 bytes on standard error, so that the child does not wait on it. That only moves the limit to 1048576 bytes, and the result of fcntl is not checked, so the pipe may well be smaller. The extra room helps between two calls, when nobody is reading. It is the wrong protection during a call that sits in poll anyway and could be reading.

Take a child that writes 3145728 bytes to standard error, then prints "done" with a line break and exits with 0. Under the present lines, WaitForExit with ten seconds waits for standard output, which stays open and silent because the child is blocked with about a third of its log written. After ten seconds it throws "the child process kept its output open too long". That message blames the child, although it was the test that stopped reading.

When both pipes are watched together, the same child has its log read in pieces of up to 4096 bytes while standard output is still silent. It gets past its write, prints the line and exits. WaitForExit then returns "done\n" in out, all 3145728 bytes in err and 0 as the exit code, provided that the ten seconds are enough for the child's own work.

ReadLine fails in the same way. If a program logs 2097152 bytes before it prints "ready", the present loop never sees a byte on out_fd_ and throws "no line from the child process; got ''". With standard error drained in the same loop, it returns "ready", and the log is in err_text_ after the next ErrorOutput, which reads whatever is still in the pipe. Callers wait up to 20 seconds for such a line from a server, so a program with verbose logging is a realistic case.

I let WaitReadable take an array of pollfd and a count, and return true when poll reports at least one of them. The rest of its contract stays as it is: it computes the time left from the shared deadline, and returns false without polling once less than a millisecond is left. The callers then look at revents to see which pipe has something. WaitForErrorText still waits on one descriptor, so it passes a single request and keeps its 50 ms step.

Reading a reported pipe becomes one small helper, ReadReported. It does nothing when revents is zero. Otherwise it reads once and appends the bytes, and on end of file or a read error it sets the request's descriptor to -1. poll ignores negative descriptors and clears their revents, so a pipe that has ended drops out of later rounds. Without that step, a closed standard error would be reported at once every time, and ReadLine would spin until its line came.

The same rule covers a child whose standard error is not captured. err_fd_ is then -1, poll skips it from the start, and both calls behave as if only standard output existed. The drain loop runs while at least one request still has a descriptor, so it ends once both pipes have closed, whichever closes first. In ErrorOutput the separate check for a negative descriptor is no longer needed, because poll returns 0 when the only request is negative.

One alternative is to stay with single-descriptor waits and call ErrorOutput between short steps, as WaitForErrorText does. That would unblock the child, but a log of many megabytes would move by roughly one pipe's worth per step, and each step would add idle time. A reader thread for standard error is another option, but err_text_ would then need locking, and ErrorOutput returns a reference to it. A single poll over both pipes wakes as soon as either has data and keeps everything on the calling thread.

ReadLine must still take standard output one byte at a time, because whatever follows the line break has to stay in the pipe for the next call. So ReadReported serves only the standard error request there, and the read of a single byte from out_fd_ stays in ReadLine. When a round brings only standard error, the loop goes back to waiting. When the byte cannot be read, the loop ends and throws with the partial line, as it does today.

A child that logs without pause must not stretch the timeout. Each round goes through WaitReadable, which compares the same deadline with the clock, so steady traffic on standard error cannot keep ReadLine or the drain alive past it. The exceptions and their texts stay the same. They now mean that the child really produced no line, or really held a pipe open, for the time allowed.

There is one visible difference in where the text ends up. WaitForExit now copies what has already been read into finished.err and drains the rest there, so bytes that arrive during that last drain never reach err_text_. For a child that closes standard output and later writes "late\n" to standard error, finished.err holds that text but a later ErrorOutput does not. If that drain throws, the text is lost altogether. I drain straight into err_text_ and copy it afterwards, so ErrorOutput keeps the text in both cases, and finished.err is still everything since the start.

The mirror case stays as it is: WaitForErrorText does not read standard output. Text taken from that pipe would have to be kept for the next ReadLine, which needs a new member in the class declaration and a ReadLine that works from a buffer. The two calls that wait on standard output have no such difficulty, because err_text_ already exists to collect standard error. Callers that compare a line or an exit code should need no change.

A test should run a shell child that writes well over 1048576 bytes to standard error before it prints a line, and check that ReadLine returns that line and that ErrorOutput has the full length. A second test should do the same through WaitForExit and check out, the size of err and the exit code. A third should close standard output early, write to standard error afterwards, and compare ErrorOutput with finished.err. A silent child should still make ReadLine throw at its timeout.

@@ -2,8 +2,10 @@
  * Starts a program under fork and execve with its standard output, and optionally its standard
  * error and input, on pipes, and lets a test read from it, write to it, signal it and reap it. A
  * single deadline is computed from each call's timeout and shared by every wait inside that call.
- * Standard error builds up in err_text_ through ErrorOutput, and WaitForExit later copies it into
- * its result. IsRunning and WaitForExit both reap the process and set pid_ to -1, and IsRunning
+ * Standard error builds up in err_text_. ErrorOutput reads it there, and so do ReadLine and
+ * WaitForExit while they wait on standard output, so that a child with a long log does not block
+ * on a full pipe during those calls. WaitForExit copies the whole text into its result.
+ * IsRunning and WaitForExit both reap the process and set pid_ to -1, and IsRunning
  * keeps the status so that WaitForExit can still report it.
  */
 #include "tests/support/ChildProcess.h"
@@ -46,28 +48,44 @@
   return environment;
 }
 
+// Waits until at least one of the requests has something to read, and leaves in each revents what
+// poll reported. A request with a descriptor of -1 is skipped by poll and gets a revents of 0.
 // Returns false without polling once under a millisecond is left, because the cast truncates. An
 // end of file also makes poll report the descriptor, so the following read sees 0.
-bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+bool WaitReadable(pollfd* requests, nfds_t count, std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  pollfd request = {fd, POLLIN, 0};
-  return left.count() > 0 && ::poll(&request, 1, static_cast<int>(left.count())) == 1;
-}
-
-// Does nothing for a descriptor of -1, such as an uncaptured standard error. It returns on end of
-// file or a read error, and throws only when the deadline passes while the writer still holds the
-// pipe open.
-void DrainUntilClosed(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
+  return left.count() > 0 && ::poll(requests, count, static_cast<int>(left.count())) > 0;
+}
+
+// Reads once from a pipe that the last poll reported, and does nothing for one that it did not. On
+// end of file or a read error the request's descriptor becomes -1, so that later polls skip it
+// instead of reporting the same end again and again.
+void ReadReported(pollfd& request, std::string& into) {
+  if (request.revents == 0) {
+    return;
+  }
   char buffer[4096];
-  while (fd >= 0) {
-    if (!WaitReadable(fd, deadline)) {
+  const ssize_t got = ::read(request.fd, buffer, sizeof(buffer));
+  if (got <= 0) {
+    request.fd = -1;
+    return;
+  }
+  into.append(buffer, static_cast<std::size_t>(got));
+}
+
+// Reads both pipes side by side, so that a child that fills one of them can go on while the other
+// is still open. A descriptor of -1, such as an uncaptured standard error, counts as closed. It
+// returns once each pipe has given an end of file or a read error, and throws only when the
+// deadline passes while a writer still holds one of them open.
+void DrainUntilClosed(int out_fd, std::string& out, int err_fd, std::string& err,
+                      std::chrono::steady_clock::time_point deadline) {
+  pollfd requests[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  while (requests[0].fd >= 0 || requests[1].fd >= 0) {
+    if (!WaitReadable(requests, 2, deadline)) {
       throw std::runtime_error("the child process kept its output open too long");
     }
-    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
-    if (got <= 0) {
-      return;
-    }
-    into.append(buffer, static_cast<std::size_t>(got));
+    ReadReported(requests[0], out);
+    ReadReported(requests[1], err);
   }
 }
 
@@ -86,7 +104,7 @@
     throw std::runtime_error("pipe2 failed");
   }
   if (capture_stderr) {
-    // Room for a long log that is read only now and then, so that the child does not wait on it.
+    // Room for a long log between two calls that read it, so that the child does not wait on it.
     ::fcntl(err_pipe[0], F_SETPIPE_SZ, 1 << 20);
   }
   // The pointers borrow the strings in arguments and environment, and they are built before fork
@@ -167,12 +185,21 @@
 
 // Reads one byte at a time so that nothing after the line break is taken from the pipe, leaving it
 // for the next ReadLine or WaitForExit. An end of file also throws, and the message carries the
-// partial line.
+// partial line. Standard error that arrives meanwhile goes to err_text_, where ErrorOutput finds
+// it, so that a child that logs a lot before its line does not block on the full pipe.
 std::string ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pollfd requests[] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   std::string line;
-  char byte = 0;
-  while (WaitReadable(out_fd_, deadline) && ::read(out_fd_, &byte, 1) == 1) {
+  while (WaitReadable(requests, 2, deadline)) {
+    ReadReported(requests[1], err_text_);
+    if (requests[0].revents == 0) {
+      continue;
+    }
+    char byte = 0;
+    if (::read(out_fd_, &byte, 1) != 1) {
+      break;
+    }
     if (byte == '\n') {
       return line;
     }
@@ -184,14 +211,10 @@
 // Polls with a zero timeout, so it never blocks. Each call appends to err_text_, so the result
 // holds everything read since the start.
 const std::string& ChildProcess::ErrorOutput() {
-  char buffer[4096];
   pollfd request = {err_fd_, POLLIN, 0};
-  while (err_fd_ >= 0 && ::poll(&request, 1, 0) == 1) {
-    const ssize_t got = ::read(err_fd_, buffer, sizeof(buffer));
-    if (got <= 0) {
-      break;
-    }
-    err_text_.append(buffer, static_cast<std::size_t>(got));
+  // poll returns 0 for a lone descriptor of -1, which ends the loop after an end of file too.
+  while (::poll(&request, 1, 0) == 1) {
+    ReadReported(request, err_text_);
   }
   return err_text_;
 }
@@ -207,7 +230,8 @@
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
     }
-    WaitReadable(err_fd_, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+    pollfd request = {err_fd_, POLLIN, 0};
+    WaitReadable(&request, 1, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
   }
 }
 
@@ -231,15 +255,14 @@
   return pid_ > 0;
 }
 
-// Standard output is drained first, then standard error, all under the one deadline. A child that
-// exits with 3 gives 3, and one killed by SIGKILL gives -9.
+// Standard output and standard error are drained together, and the process is reaped under the same
+// deadline. Standard error goes through err_text_, so ErrorOutput still has all of it afterwards,
+// even when this throws. A child that exits with 3 gives 3, and one killed by SIGKILL gives -9.
 ChildProcess::Finished ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   Finished finished;
-  DrainUntilClosed(out_fd_, finished.out, deadline);
-  ErrorOutput();
+  DrainUntilClosed(out_fd_, finished.out, err_fd_, err_text_, deadline);
   finished.err = err_text_;
-  DrainUntilClosed(err_fd_, finished.err, deadline);
   if (pid_ < 0) {
     finished.exit_code = WIFEXITED(exited_status_) ? WEXITSTATUS(exited_status_) : -WTERMSIG(exited_status_);
     return finished;
